When a menu title goes wrong, nothing says why. A skin whose title has no "popupMenu", one whose "popupMenu" is some other control, and a subscription that throws all end in the same bare E_FAIL. Other failures vanish entirely: a refused subscription, a popup whose position cannot be read or changed, and a popup that stays hidden or does not take the focus after opening. Please have these failures reported through the framework's existing failure reporting, with the cause and, where possible, which title it is. Return values and menu behaviour must stay as they are.

Initialize has three ways to refuse a title, and each of them returns a plain E_FAIL. The base class may fail, GetPopupMenu may return null, or the subscription code may throw a std::runtime_error. The caller cannot tell these apart, and the information that would separate them is thrown away at the point where it exists. The base result is tested with QN_FAILED and then replaced by E_FAIL, and the catch clause does not even name the exception, so its what() text is lost.

Some failures do not reach the caller at all. The two AddHandler calls return a QNRESULT, which is E_FAIL when the subscription yields no id, and Initialize ignores both results. A title in that state initializes successfully, but it does not hear that its popup changed visibility or that an item was activated. PostInitialize likewise skips the assignment of mPopupSkinX when the layout is missing or unreadable, and it still returns S_OK.

ShowDropDown has the same habit. The results of SetAxisPlacement and SetFocus are dropped, and after SetVisible nobody checks that the popup is really showing. SetLook(kLookOpen) then runs regardless, so a popup that ends up without a size leaves a title that looks open with nothing beneath it. From the outside this is hard to distinguish from a skin that draws the popup badly.

For the output I want to use ReportNotificationFailure, which NotificationHandler.h declares and which is already reachable here because the code works with LNotificationHandler. It takes a code, a text, a source name and a line, and its default sink writes to standard error. A host program can redirect it with SetNotificationFailureSink. Its comment describes failures that cannot be thrown, and that fits: these functions answer with result codes and must not start throwing. A separate log stream for this one control would only give people a second place to look.

A bar holds several titles, so a report without any identity is of limited use. I put the shared work into one local helper, ReportTitleFailure, which builds the text from the method name, the title's position among its parent's children and the cause. The position is the insertion index counted from 0, the same index the children list uses. I prefer it to the title's caption because the caption is a WString, and converting it to the narrow string the report needs would raise encoding questions that have nothing to do with this problem.

The position has one edge case. During Initialize the parent may not hold the title yet, depending on when the bar adds its children, and that still has to be checked. The helper therefore searches for the title and leaves the position out when it does not find it or when there is no parent. A report with no position is better than one with a wrong position, and the cause is present in either case.

Take a skin in which the title has no child named "popupMenu". Today Initialize returns E_FAIL and nothing else happens. With the change it still returns E_FAIL, but the sink first receives E_FAIL with the text LComboMenu::Initialize (child 2): no child "popupMenu", assuming the title is the third child and the bar already holds it. If a child of that name exists but is another kind of control, the cause reads child "popupMenu" is not a popup menu. Those two mistakes need different repairs in the skin, so I look the child up once more to separate them.

As a second example, suppose the base class's Initialize returns E_INVALIDARG. The caller gets E_FAIL today and keeps getting E_FAIL, because changing that result could upset code that relies on it. The report, however, carries E_INVALIDARG, which is the value that helps with the diagnosis. In the same spirit, a failed AddHandler is reported with its own code and Initialize carries on to SetClosesItself and S_OK as it does now. Refusing the title there might be defensible, but that would be a change of behaviour and deserves its own decision.

In ShowDropDown the present condition joins three tests with &&: the layout exists, the placement can be read, and position.abs differs from x. Only the first two are failures; the third simply means that the popup already stands in the right place. I therefore split the condition, so that an unreadable placement is reported and an equal x stays silent. With x at 600 and position.abs at 600 there is no move and no report, exactly as now. With position.abs at 700 the popup is moved to 600, and a report appears only if SetAxisPlacement fails.

For the visibility check I use IsDropDownVisible rather than the return value of SetVisible. SetVisible answers for the ancestors as well, so opening a title inside a hidden window would be reported as a popup fault. IsDropDownVisible asks only about the popup itself, its visible flag and its size, and the title's look follows the same test elsewhere. The check runs only when show is true, and it comes before the popup receives the focus, so the focus change cannot confuse the result.

For SetFocus I report only values that QN_FAILED recognises. The contract in Control.h gives 0 and 1 for the ordinary outcomes and E_FAIL when the focus could not move at all, so the ordinary outcomes stay quiet. I leave the result of BeginMouseCapture alone: its documented answer of 1 means that the window does not report the button held, and that is an ordinary situation. No report changes the control flow, so the look, the focus call and the returned S_OK stay as they are.

A test can install a sink that collects the texts. It should pin down that a title without "popupMenu" still returns E_FAIL and produces one report naming the missing child, and that a wrongly typed child produces the other text. It should also open a healthy title with a filled popup and expect no report from this control, because diagnostics that appear during normal use would soon be ignored. The sink is global, so the test has to restore the default by passing null.

@@ -9,12 +9,35 @@
 #include "QNFramework/Controls/ComboMenu.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "QNFramework/Controls/PopupMenu.h"
 #include "QNFramework/System/LayoutDescriptor.h"
 
 namespace QN {
 
+namespace {
+
+// Reports a failure of `title` without changing what the title does next. Its position among the
+// children of `bar` (insertion order, from 0) is left out while the bar does not hold it.
+void ReportTitleFailure(QNRESULT code, const LControl* title, LControl* bar, const char* method,
+                        const std::string& cause, int line)
+{
+    std::string where = std::string("LComboMenu::") + method;
+    if (bar) {
+        auto& children = bar->GetChildren();
+        for (int i = 0; i < children.GetCount(); ++i) {
+            if (children.GetAt(i).Get() == title) {
+                where += " (child " + std::to_string(i) + ")";
+                break;
+            }
+        }
+    }
+    ReportNotificationFailure(code, where + ": " + cause, "ComboMenu", line);
+}
+
+}
+
 RCPtr<LPopupMenu> LComboMenu::GetPopupMenu() const
 {
     return RCPtr<LPopupMenu>::DynamicCast(FindChildControl(L"popupMenu"));
@@ -22,17 +45,32 @@
 
 QNRESULT LComboMenu::Initialize()
 {
-    if (QN_FAILED(LDropDownControl::Initialize()))
+    const QNRESULT made = LDropDownControl::Initialize();
+    if (QN_FAILED(made)) {
+        // The caller sees E_FAIL for every refusal; the report keeps the base's own code.
+        ReportTitleFailure(made, this, GetParent(), "Initialize", "the drop-down base failed", __LINE__);
         return E_FAIL;
-    const RCPtr<LPopupMenu> popup = GetPopupMenu();
-    if (!popup)
+    }
+    const RCPtr<LPopupMenu> popup = GetPopupMenu();
+    if (!popup) {
+        const char* cause = FindChildControl(L"popupMenu") ? "child \"popupMenu\" is not a popup menu"
+                                                           : "no child \"popupMenu\"";
+        ReportTitleFailure(E_FAIL, this, GetParent(), "Initialize", cause, __LINE__);
         return E_FAIL;
+    }
     try {
         LNotificationHandler<LComboMenu>& handlers = OpenLevelHandlers();
         const RCPtr<LNotificationDistributor> source(popup.Get());
-        handlers.AddHandler(&LComboMenu::OnPopupVisibilityChanged, source, L"NID_VISIBLITY_CONDITION_CHANGE");
-        handlers.AddHandler(&LComboMenu::OnPopupItemActivated, source, kNidItemActivated);
-    } catch (const std::runtime_error&) {
+        const QNRESULT visibility =
+            handlers.AddHandler(&LComboMenu::OnPopupVisibilityChanged, source, L"NID_VISIBLITY_CONDITION_CHANGE");
+        if (QN_FAILED(visibility))
+            ReportTitleFailure(visibility, this, GetParent(), "Initialize", "no popup visibility reports", __LINE__);
+        const QNRESULT activation = handlers.AddHandler(&LComboMenu::OnPopupItemActivated, source, kNidItemActivated);
+        if (QN_FAILED(activation))
+            ReportTitleFailure(activation, this, GetParent(), "Initialize", "no popup activation reports", __LINE__);
+    } catch (const std::runtime_error& error) {
+        ReportTitleFailure(E_FAIL, this, GetParent(), "Initialize",
+                           std::string("subscribing to the popup threw: ") + error.what(), __LINE__);
         return E_FAIL;
     }
     // Only this title hides its popup; the popup must never remove itself from the bar.
@@ -49,6 +87,9 @@
         // from it rather than from the last shifted position.
         if (popup->GetLayout() && QN_SUCCEEDED(popup->GetLayout()->GetAxisPlacement(0, position, size)))
             mPopupSkinX = position.abs;
+        else
+            ReportTitleFailure(E_FAIL, this, GetParent(), "PostInitialize", "the popup's skin x cannot be read",
+                               __LINE__);
     }
     return S_OK;
 }
@@ -90,15 +131,27 @@
         }
         LPlacementRule position;
         LSizeRule size;
-        if (popup->GetLayout() && QN_SUCCEEDED(popup->GetLayout()->GetAxisPlacement(0, position, size)) &&
-            position.abs != x) {
+        if (!popup->GetLayout() || QN_FAILED(popup->GetLayout()->GetAxisPlacement(0, position, size))) {
+            ReportTitleFailure(E_FAIL, this, GetParent(), "ShowDropDown", "the popup's placement cannot be read",
+                               __LINE__);
+        } else if (position.abs != x) {
             position.abs = x;
-            popup->SetAxisPlacement(0, position, size);
+            const QNRESULT moved = popup->SetAxisPlacement(0, position, size);
+            if (QN_FAILED(moved))
+                ReportTitleFailure(moved, this, GetParent(), "ShowDropDown",
+                                   "the popup cannot be moved to x " + std::to_string(x), __LINE__);
         }
     }
     popup->SetVisible(show);
     if (show) {
-        popup->SetFocus(true);
+        // The title takes its open look even when the popup does not show, so that is reported.
+        if (!IsDropDownVisible())
+            ReportTitleFailure(E_FAIL, this, GetParent(), "ShowDropDown", "the opened popup is hidden or has no size",
+                               __LINE__);
+        const QNRESULT focused = popup->SetFocus(true);
+        if (QN_FAILED(focused))
+            ReportTitleFailure(focused, this, GetParent(), "ShowDropDown", "the popup did not take the focus",
+                               __LINE__);
         SetLook(kLookOpen);
         // A held left press becomes a capture in the popup at the stored point.
         if (GetConditions() & CONDITION_LEFT_BUTTON_DOWN)
